The UTF-8 reader and the UTF-8 writer each spell out, in a different form, the code point limits that decide how many bytes a character takes. State those limits once, so that the two directions cannot drift apart. Conversion results must stay exactly the same.

The limits 0x80, 0x800 and 0x10000 decide how many bytes UTF-8 needs for a code point, and they are written twice. The decoder keeps them in the table kLeast, indexed by length, and refuses a sequence whose code is below the entry for its length. wide_to_utf8 has the same limits in a chained conditional that yields length. A wrong digit in either place would make one direction refuse or produce something that the other does not, and nothing ties the two together.

Both sites really ask how many bytes a code point needs, so I put that question into one helper, utf8_length. The encoder uses its result directly. The decoder compares it with the length it has just read, and a mismatch means an overlong form. Sharing kLeast instead would also remove the duplicate, but the encoder would then have to search the table, which is harder to read than three comparisons.

The decoder's test changes from "below the minimum" to "not equal", so I have to check that this refuses nothing new. A two-byte sequence carries at most 11 payload bits, hence at most 0x7FF, and a three-byte sequence carries 16 bits, hence at most 0xFFFF. The needed length can therefore never exceed the length read, and inequality always means overlong. For E0 80 80 the code is 0: today 0 < 0x800 refuses it, and afterwards utf8_length gives 1 against a length of 3, which refuses it too. For E2 82 AC the code is 0x20AC, which passes 0x800 today and needs exactly 3 bytes afterwards, so it is accepted both times.

The check against 0x10FFFF has to stay, because F4 90 80 80 decodes to 0x110000 and utf8_length still answers 4 for it. The surrogate check stays for a similar reason. In wide_to_utf8 the kMalformed test already runs before the length is computed, so the helper does not receive that marker there. Tests should pin the boundaries 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 in both directions, together with one overlong form each of three and four bytes. Module names and temporary file names pass through these functions, so their results must not move.

@@ -18,6 +18,16 @@
 bool is_surrogate(uint32_t code) noexcept
 {
     return code >= 0xD800 && code <= 0xDFFF;
+}
+
+/// The number of bytes UTF-8 needs for `code`; a longer sequence for the same code is overlong.
+int utf8_length(uint32_t code) noexcept
+{
+    if (code < 0x80)
+        return 1;
+    if (code < 0x800)
+        return 2;
+    return code < 0x10000 ? 3 : 4;
 }
 
 /// Reads one code point and moves `text` behind it.
@@ -44,9 +54,8 @@
             return kMalformed;
         code = code << 6 | (byte(i) & 0x3Fu);
     }
-    constexpr uint32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    // This refuses overlong forms: E0 80 80 decodes to 0, which is below 0x800, so it is refused.
-    if (code < kLeast[length] || code > 0x10FFFF || is_surrogate(code))
+    // This refuses overlong forms: E0 80 80 decodes to 0, which needs one byte and not three.
+    if (utf8_length(code) != length || code > 0x10FFFF || is_surrogate(code))
         return kMalformed;
     text += length;
     return code;
@@ -101,7 +110,7 @@
         const uint32_t code = next_wide(text);
         if (code == kMalformed)
             return false;
-        const int length = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        const int length = utf8_length(code);
         if (used + static_cast<size_t>(length) > capacity)
             return false;
         constexpr uint8_t kLead[] = {0, 0x00, 0xC0, 0xE0, 0xF0};
